Once a document window has been resized, minimized or maximized, the operator has no direct way back to the size it opened with. Offer this in the window's system menu, also from the minimized or maximized state, and grey it out when there is nothing to restore.

The CChildFrame constructor asks ChildFrameSize for the frame's size, passes it to resize, and then forgets it. That size matters because it is the one whose proportions suit the picture for the configured window width. Once the operator drags an edge, or the MDI area tiles its windows, the only way back is to find the size again by hand. Qt's own Restore entry does not help, because it returns to the last normal geometry, which may already be the altered one.

The constructor is the right place for this, since the size is known there and the system menu of a QMdiSubWindow already exists by then. I keep the size as a QSize and capture it in the handler, so no new member is needed. I could call ChildFrameSize again when the entry is chosen, but the result would be the same, because windowWidth is fixed for the frame. main_frame.cpp passes the configured window_width, so each frame returns to the size it was created with, even if that setting changes later.

A minimized or maximized frame needs showNormal first. Otherwise resize would act on a frame that is still in that state. After showNormal, resize overrides whatever normal geometry Qt brought back. The entry's enabled state depends on the current size, so I work it out on aboutToShow rather than tracking every resize. It is enabled if the frame is minimized, maximized or differs from the opening size. Both connections use the frame as context object, so they end with it. The caption goes through tr, but whether its wording fits the program's other menus still has to be checked.

Suppose ChildFrameSize gives 652 by 504 and tiling leaves the frame at 400 by 700. Today it stays at 400 by 700 until someone drags it; with the new entry, one choice makes it 652 by 504 again. If the frame is still 652 by 504 when the menu opens, the entry is greyed. A test should trigger the entry after a plain resize and from the maximized state, compare the size each time, and check the enabled state after aboutToShow.

@@ -7,8 +7,10 @@
  */
 #include "app/shell/child_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QApplication>
 #include <QProxyStyle>
@@ -58,7 +60,20 @@
   setStyle(FrameStyle());
   setWidget(view);
   const korva::ui::FrameSize size = korva::ui::ChildFrameSize(windowWidth);
-  resize(size.width, size.height);
+  const QSize opened(size.width, size.height);
+  resize(opened);
+  // The system menu can bring the frame back to the size it opened with, also from the minimized or
+  // maximized state. The entry is greyed while the frame already has that size.
+  QMenu* menu = systemMenu();
+  menu->addSeparator();
+  QAction* original = menu->addAction(tr("&Original Size"));
+  connect(original, &QAction::triggered, this, [this, opened] {
+    if (isMinimized() || isMaximized()) showNormal();
+    resize(opened);
+  });
+  connect(menu, &QMenu::aboutToShow, this, [this, original, opened] {
+    original->setEnabled(isMinimized() || isMaximized() || this->size() != opened);
+  });
 }
 
 CChildFrame::~CChildFrame() {
